Listing projects for item picking stops after the first 100, whatever the provider's reply says about more. Someone whose token can read 130 projects cannot pick the last 30, and nothing tells them that the list is short.

The listing should carry on through the following pages, in the provider's order, up to the ten pages the other paged listings allow, so 1000 projects. If a later page fails or cannot be read, the answer should be that error, not a partial list. Accounts with fewer than 100 projects, and account discovery, should behave as they do today.

list_items makes one call to get_projects with the limit "100", turns the projects of that reply into rows and returns them. get_projects sends a single request, and its comment says that only the first page is read, whatever the reply says of more. So the hundred-and-first project never becomes a row.

The loss is silent, which is the worse half of the problem. The rows for an account with 130 projects look the same as the rows for an account with exactly 100. A user who searches the picker for a project and does not find it has no way to tell a missing permission from a list that was cut off.

The pages are linked by cursor, as the comment on get_projects already says. Each reply names the point where the next page starts, and the next request hands that value back. I read it from `pagination.cursor` and send it as the query parameter `cursor`. Those two names come from the provider's public API and not from this code, so they should be checked against its documentation before this is merged.

There is a shared helper for paged listings, fetch_pages, and it is the obvious candidate. It calls a function with a page number and stops after a page with too few rows. A cursor does not fit that shape: the callback would have to ignore its number, keep the cursor in a captured variable, and invent an empty page when a full page came without a cursor. A plain loop in list_items says the same thing more directly, so I write the loop and take only max_pages from that header.

What I do keep is the contract of the helper. Pages are read one after another, a page with fewer rows than the page size is the last, the first error ends the listing without rows, and max_pages bounds the number of requests. That constant is 10, so with 100 projects a page the listing covers at most 1000 projects. The bound also guarantees an end if a server keeps returning full pages with a cursor.

The question of whether there is another page belongs in one place, so I put it in the reader of a page. read_project_page reads the projects through the existing read_projects and looks for a cursor only when the page is full. The resulting ProjectPage has a next_cursor exactly when another request is worth making, and the loop in list_items needs only that one condition. An empty cursor counts as none, because sending it back would probably fetch the first page again.

Stopping at a short page matters for more than saving a request. A cursor API may well return a cursor on its last page too, and following it would cost an additional request for an empty list on every small account. It also means that a short reply is handled as it is now: one request with `limit=100`, and whatever stands under `pagination` is not examined.

Take a token that can read 130 projects. Under the present lines, one request with `limit=100` gives 100 rows and the listing ends. Under the new lines, the first page is full and carries a cursor, say `p100`, so a second request goes out with `limit=100` and `cursor=p100`. It brings 30 projects, which is fewer than 100, so next_cursor stays empty and list_items returns 130 rows in the order in which they arrived.

Now take exactly 100 projects with a cursor in the reply. The present lines return 100 rows after one request. The new lines make a second request, get an empty `projects` array, and return the same 100 rows. That single additional request is the price of not knowing in advance that the full page was the last. If a full page comes without a cursor, the loop ends at once.

Failures need a deliberate choice. If the second page of those 130 projects answers with status 500, I could return the 100 rows already in hand, but that would bring back the silent short list. Listings in this program answer all their rows or one error text, never part of a list, so list_items returns the error and drops the rows. The same holds for a full page whose cursor is not a text: opt_text refuses it and the user sees the unexpected-response error, where today the field is ignored.

Discovery shares get_projects but must not inherit any of this. find_candidates asks for one project only to prove that the token works, and with a limit of one a cursor would be of no use to it. I therefore let get_projects take the query and the reader from its caller. find_candidates keeps passing read_projects, so a strange `pagination` member cannot make a good token look bad, and its request still carries only `limit=1`.

Making get_projects generic over the reader follows get_json, which already deduces its record type from the reader in the same way. The alternative is a second function that repeats the provider name, the base address and the path, which is worse than one template parameter. The page size becomes a number, because it is now both sent in the query and compared with the number of projects in a reply. Keeping a text "100" beside a number 100 would invite the two to drift apart.

The public functions and records keep their signatures. In particular I leave Projects alone and keep the cursor in a record local to this file, since the existing reader and its result are declared for others to use. The declaration of list_items does carry a comment that promises the first 100 projects. That sentence is out of date once this is in, and the header should be corrected in a follow-up.

Tests should pin the sequence of requests as well as the rows. A full page with a cursor followed by a short page should give all rows in order, with the cursor only in the second query. A short page that carries a cursor should cause one request, and a full page without a cursor should do the same. A failing second page should give the error and no rows, and a server that always returns full pages with a cursor should be asked ten times.

@@ -4,15 +4,21 @@
  * find_candidates reach the framework. check builds the project's console link first, so every
  * later failure keeps it. It then fetches one operation through get_json with read_operations and
  * maps that operation's status through status_level. list_items and find_candidates share
- * get_projects and differ only in the page size they ask for.
+ * get_projects: list_items follows the cursor from page to page with read_project_page, while
+ * find_candidates asks for a single project and never looks at the cursor.
  */
 #include "providers/neon.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "providers/deploy_detail.hpp"
 #include "providers/hosts.hpp"
+#include "providers/listing.hpp"
 #include "providers/request.hpp"
 
 namespace neon {
@@ -31,6 +37,16 @@
 
 namespace {
 
+// Projects asked for per page of a listing. A reply with fewer is the last page.
+constexpr std::size_t listing_page_size = 100;
+
+// One page of a listing.
+struct ProjectPage {
+  std::vector<Project> projects;
+  // Where the next page starts; none when this page is the last.
+  std::optional<std::string> next_cursor;
+};
+
 Operation read_operation(const json& value) { return {field::text(value, "action"), field::text(value, "status")}; }
 
 Project read_project(const json& value) {
@@ -38,14 +54,38 @@
   return {field::text(value, "id"), field::text(value, "name"), field::opt_text(value, "region_id")};
 }
 
-// Neon pages by cursor; only the first page is read, whatever the reply says of more.
-asio::awaitable<Result<Projects>> get_projects(const RemoteContext& context, const std::string& token,
-                                               std::string limit) {
-  // The limit travels as query text: "100" when listing, "1" when only proving the token works.
-  QueryPairs query{{"limit", std::move(limit)}};
+// The cursor of a project list reply; a missing, null or empty one is none.
+std::optional<std::string> read_cursor(const json& value) {
+  const json* pagination = field::optional(value, "pagination");
+  if (!pagination) return std::nullopt;
+  auto cursor = field::opt_text(*pagination, "cursor");
+  if (cursor && cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
+ProjectPage read_project_page(const json& value) {
+  ProjectPage page;
+  page.projects = read_projects(value).projects;
+  // A short page is the last one even when the reply names a cursor, so the cursor is read from a
+  // full page only.
+  if (page.projects.size() >= listing_page_size) page.next_cursor = read_cursor(value);
+  return page;
+}
+
+// The query of one listing page; the first page is asked for without a cursor.
+QueryPairs listing_query(const std::optional<std::string>& cursor) {
+  QueryPairs query{{"limit", std::to_string(listing_page_size)}};
+  if (cursor) query.emplace_back("cursor", *cursor);
+  return query;
+}
+
+// One request for projects. The caller chooses the page through `query` and what is taken from the
+// reply through `read`.
+template <class Read>
+auto get_projects(const RemoteContext& context, const std::string& token, QueryPairs query, Read read)
+    -> asio::awaitable<Result<decltype(read(std::declval<const json&>()))>> {
   co_return co_await get_json(context.http, std::string(descriptor.name),
-                              context.hosts.api_of(descriptor) + "/api/v2/projects", token, std::move(query),
-                              read_projects);
+                              context.hosts.api_of(descriptor) + "/api/v2/projects", token, std::move(query), read);
 }
 
 }  // namespace
@@ -115,16 +155,26 @@
 }
 
 asio::awaitable<RemoteItems> list_items(const RemoteContext& context, const RemoteInput& input) {
-  const auto reply = co_await get_projects(context, input.token, "100");
-  if (!reply) co_return reply.take_error();
   std::vector<RemoteItem> rows;
-  for (const auto& project : reply->projects)
-    rows.push_back({project.id, project.name, std::nullopt, project.region_id});
+  std::optional<std::string> cursor;
+  // At most max_pages requests, so a server that always names another page cannot keep the listing
+  // going; projects beyond that are left out.
+  for (int page = 1; page <= max_pages; ++page) {
+    auto reply = co_await get_projects(context, input.token, listing_query(cursor), read_project_page);
+    // An error on a later page drops the rows read so far: a listing is never part of a list.
+    if (!reply) co_return reply.take_error();
+    for (const auto& project : reply->projects)
+      rows.push_back({project.id, project.name, std::nullopt, project.region_id});
+    cursor = std::move(reply->next_cursor);
+    if (!cursor) break;
+  }
   co_return rows;
 }
 
 asio::awaitable<Candidates> find_candidates(const RemoteContext& context, const RemoteInput& input) {
-  const auto reply = co_await get_projects(context, input.token, "1");
+  // One project is enough to prove the token works, so the cursor is not read here.
+  QueryPairs query{{"limit", "1"}};
+  const auto reply = co_await get_projects(context, input.token, std::move(query), read_projects);
   if (!reply) co_return reply.take_error();
   // The reply's projects are discarded; reaching this line only shows that the token can list
   // them.
